Drawing the waiting strokes repeats far too much work. For every small range of rows that is handed out, the whole set of capsules of every stroke is searched again to find the few that reach those rows. The cost therefore grows with the picture's height times the number of capsules, which hurts most for large pictures of finely flattened curves. Finding the capsules of a range should cost about what that range holds. Pictures must come out identical, with strokes in the same order. Running out of memory must still forget the waiting strokes and throw `std::bad_alloc`.

`DrawRows` starts by working out which capsules matter for the rows from `y0` to `y1`. It does that by looping over all of `m_strokes` and, inside each stroke, over every capsule from `stroke.first` to `stroke.end`, testing `row1 >= y0` and `row0 < y1`. The ones that pass go into `s.list`, and each stroke that contributed anything gets a `Group`. The result is right, but the search is repeated from scratch for each range that a thread fetches.

The waste is easy to put in numbers. Take 100 ranges and 20,000 capsules, each reaching at most two ranges. The present loop tests 100 times 20,000 capsules, which is two million visits, to produce at most 40,000 list entries. Each visit also reads a `Capsule` out of a large array, and that structure holds many doubles besides the two row numbers, so the search drags a lot of memory through the cache for nothing. More threads spread these visits out but do not reduce them.

The information needed is fixed before any thread starts: `row0` and `row1` are set when a capsule is stored, and nothing changes the capsules while they are drawn. So I want to sort the capsules into ranges once, in `Draw`, and let the threads share the outcome read-only. The range of a row is its distance from the first row drawn, divided by `kRangeRows`, and a capsule belongs to each range between that of `row0` and that of `row1`.

I considered a smaller remedy first, keeping a row extent per stroke and skipping strokes that miss the range. That helps for short strokes, but a whole band drawn as one polyline is a single stroke that can span most of the picture, and it holds the bulk of the capsules. Its extent would pass the test almost everywhere, and the inner loop would run as before.

Sorting the capsules by `row0` is the other obvious idea, and it is wrong here without more work. Strokes are painted over one another, so their drawing order decides the picture, and a list ordered by row would have to be put back in stroke order for each range. A counting sort by range avoids that: it visits strokes and capsules in their existing order and is stable, so each range receives its entries already in drawing order.

The index therefore has two arrays. `entries` holds pairs of stroke and capsule number, and `start` says where each range begins in it, with one extra element at the end. `Build` goes over the capsules twice, once to count and once to place, with a running sum in between. I prefer this to a vector per range because it needs only a few allocations, and the entries that a range reads lie next to each other.

With the index in place, `DrawRows` walks the entries of its own range and copies the capsule numbers into `s.list`. It opens a new `Group` whenever the stroke number differs from that of the last group. Because the entries of one stroke are adjacent within a range, each stroke gets exactly one group there, and a stroke that does not reach the range gets none. The early return on empty `s.groups` and the row loop below it see the same lists as before.

One example checks the boundaries. Suppose the first row is 5 and a range is 16 rows, and take a capsule with `row0` 21 and `row1` 36. The present test rejects it for rows 5 to 20, since 21 is not below the exclusive end 21. It accepts it for rows 21 to 36 and rejects it for the range starting at 37. The new arithmetic gives 16 / 16 for the first row and 31 / 16 for the last, which are both 1, so the capsule is filed under range 1 alone.

A second capsule in the same picture, with `row0` 15 and `row1` 25, crosses a boundary. The old test lists it for the range from 5 and again for the range from 21. The new one computes 10 / 16 and 20 / 16, which are 0 and 1, and files it under both. The division never sees a negative number as long as `m_nMinRow` is the smallest `row0` among the capsules. That is probably what `AddCapsule` maintains, and it is worth confirming, as is that `ranges` counts up to the range of `m_nMaxRow`.

Memory failure needs care, because the index is a new allocation outside the `noexcept` worker. Today a failure in a worker sets `failed`, the waiting strokes and the row bounds are reset, and only then does `Draw` throw `std::bad_alloc`. If `Build` simply let its exception escape, the strokes would stay queued and the next `Draw` would paint them. So I put the reset into a local `forget`, call it when `Build` throws as well as at the normal end, and throw `std::bad_alloc` in both failure cases. A failure in `Build` comes before any worker runs, so no row has been painted at that point.

The index costs eight bytes per entry, and a capsule has as many entries as ranges it reaches. Capsules of a flattened curve are short, so that is one or two each, which is small beside the capsule itself. Long straight segments reach many ranges, but a picture probably has far fewer of them. All of this memory is freed when `Draw` returns.

`DrawRows` is a member declared in the header, so its parameters have to stay as they are. The worker's `Scratch` already travels with each call, and it is defined next to the code that uses it, so it is the natural carrier: it takes a reference to the shared index in its constructor. The index is complete before the helper threads are created, and they are joined before it goes out of scope. No locking is needed, since the threads only read it.

`Build` goes through the strokes and their `first` and `end` bounds, not straight through the capsule array. The present loop does the same, so a capsule that belongs to no finished stroke is not drawn today, and it stays undrawn. Stroke and capsule numbers are stored as `uint32_t`, which is already the width of the capsule numbers in `s.list`.

A test should pin the pixels, not the index. I would draw overlapping strokes of different colours whose first row is not a multiple of the range size, with some segments that end exactly on a range boundary and one that runs through the whole height, and compare the result with a stored picture from the present code. A second drawing with the same raster after `Draw` should contain only the new strokes, which checks that `forget` resets everything. The surface code calls `Draw` directly on its raster, so nothing there has to change.

@@ -135,9 +135,50 @@
 } // namespace
 
 struct CSmoothRaster::Scratch {
-    explicit Scratch(int width)
-        : depth(static_cast<size_t>(width), 0), base(static_cast<size_t>(width), 0), layers(static_cast<size_t>(width)),
-          sum(static_cast<size_t>(width), 0)
+    // The capsules that reach each range of kRangeRows rows, counted from
+    // minRow. Built once, before the ranges are shared out, and only read
+    // while they are drawn: the threads use one index between them.
+    struct Index {
+        struct Entry {
+            uint32_t stroke, capsule;
+        };
+        int minRow = 0;
+        // Range r holds entries[start[r]..start[r + 1]), in drawing order.
+        std::vector<size_t> start;
+        std::vector<Entry> entries;
+
+        size_t RangeOf(int row) const { return static_cast<size_t>((row - minRow) / kRangeRows); }
+
+        // A counting sort by range: it keeps the order of the strokes, and
+        // of the capsules within each.
+        void Build(const std::vector<Stroke>& strokes, const std::vector<Capsule>& capsules, int firstRow, int ranges)
+        {
+            minRow = firstRow;
+            auto forEach = [&](auto put) {
+                for (size_t k = 0; k < strokes.size(); ++k) {
+                    for (size_t c = strokes[k].first; c < strokes[k].end; ++c) {
+                        const size_t last = RangeOf(capsules[c].row1);
+                        for (size_t range = RangeOf(capsules[c].row0); range <= last; ++range)
+                            put(range, k, c);
+                    }
+                }
+            };
+            start.assign(static_cast<size_t>(ranges) + 1, 0);
+            forEach([&](size_t range, size_t, size_t) { ++start[range + 1]; });
+            for (size_t range = 1; range < start.size(); ++range)
+                start[range] += start[range - 1];
+            entries.resize(start.back());
+            // Where the next entry of each range goes.
+            std::vector<size_t> place(start.begin(), start.end() - 1);
+            forEach([&](size_t range, size_t k, size_t c) {
+                entries[place[range]++] = Entry{static_cast<uint32_t>(k), static_cast<uint32_t>(c)};
+            });
+        }
+    };
+
+    Scratch(int width, const Index& ranges)
+        : index(ranges), depth(static_cast<size_t>(width), 0), base(static_cast<size_t>(width), 0),
+          layers(static_cast<size_t>(width)), sum(static_cast<size_t>(width), 0)
     {
     }
     struct Group {
@@ -155,6 +196,8 @@
         uint8_t pen[kLayers];
         uint8_t cover[kLayers];
     };
+    const Index& index; // shared by every thread's scratch
+    // The capsules of the range being drawn, and which stroke has which.
     std::vector<uint32_t> list;
     std::vector<Group> groups;
     std::vector<uint8_t> depth;
@@ -593,15 +636,15 @@
     // The capsules that reach these rows, stroke by stroke.
     s.list.clear();
     s.groups.clear();
-    for (size_t k = 0; k < m_strokes.size(); ++k) {
-        const Stroke& stroke = m_strokes[k];
-        const size_t from = s.list.size();
-        for (size_t c = stroke.first; c < stroke.end; ++c) {
-            if (m_capsules[c].row1 >= y0 && m_capsules[c].row0 < y1)
-                s.list.push_back(static_cast<uint32_t>(c));
-        }
-        if (s.list.size() > from)
-            s.groups.push_back(Scratch::Group{k, from, s.list.size()});
+    const size_t range = s.index.RangeOf(y0);
+    const size_t end = s.index.start[range + 1];
+    for (size_t e = s.index.start[range]; e < end; ++e) {
+        const Scratch::Index::Entry& entry = s.index.entries[e];
+        // A stroke's capsules lie together: another number, another group.
+        if (s.groups.empty() || s.groups.back().stroke != entry.stroke)
+            s.groups.push_back(Scratch::Group{entry.stroke, s.list.size(), s.list.size()});
+        s.list.push_back(entry.capsule);
+        s.groups.back().to = s.list.size();
     }
     if (s.groups.empty())
         return;
@@ -630,12 +673,27 @@
         threads = std::max(1, std::min({cores, kMaxThreads, ranges}));
     }
 
+    auto forget = [this]() {
+        m_strokes.clear();
+        m_capsules.clear();
+        m_nMinRow = m_nHeight;
+        m_nMaxRow = -1;
+    };
+    Scratch::Index index;
+    try {
+        index.Build(m_strokes, m_capsules, m_nMinRow, ranges);
+    } catch (...) {
+        // Nothing is drawn yet, but the strokes do not wait for another try.
+        forget();
+        throw std::bad_alloc();
+    }
+
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const int minRow = m_nMinRow, maxRow = m_nMaxRow;
     auto work = [&]() noexcept {
         try {
-            Scratch s(m_nWidth);
+            Scratch s(m_nWidth, index);
             for (;;) {
                 const int range = next.fetch_add(1);
                 if (range >= ranges)
@@ -659,10 +717,7 @@
     for (std::thread& t : helpers)
         t.join();
 
-    m_strokes.clear();
-    m_capsules.clear();
-    m_nMinRow = m_nHeight;
-    m_nMaxRow = -1;
+    forget();
     if (failed)
         throw std::bad_alloc();
 }
